The item grid in the set maintenance window always lists every item loaded for the chosen set, so finding one item in a large set, or seeing which are still unused, means reading the whole list. Users should be able to narrow the grid by part of an item's code or name and by whether it is used, and see how many items remain. The narrowing should survive choosing another set and saving an item. A hidden item must not stay current. After saving, the item should be the current row if it is shown, and a new item must always be shown.

The window fills GridFields in showItems: the row count is set to 0, then each result row is inserted and its six cells are set. Nothing after that loop decides whether a row is of interest, so each loaded item is on screen. The only place in the grid where the use of an item appears is the last column, as "是" or "否". Somebody who wants the unused items of a long set has to read that column from top to bottom.

A second weakness matters as soon as the list can be narrowed. Both newField and editField finish with itemChanged and then showItems, and showItems starts by emptying the grid. Emptying it also drops the current row, so after each save the user has to look for the item again. If I add a way to find items but lose the place at every save, the gain is small, so I treat both as one need.

I want a row above the grid with a text entry, a combo for all, used or unused items, and a short count. The text is compared with the item code and the item name, because those are what a user knows about an item. The comparison ignores case: the model already compares names that way, and nobody should have to type capitals to find a code.

One way would be to put the conditions into the query and run showItems on each keystroke. I prefer to hide rows with setRowHidden. The rows are already loaded, so typing costs no statement on the connection, and a database error cannot come up in the middle of typing. The narrowing also stays separate from the question of which items the window lists at all.

The class declaration has no members for the new widgets, and I want to leave it alone. The widgets therefore get object names, as the others in this window do, and a small helper in the unnamed namespace finds them with findChild. The names edtFilter, cbUseFilter and lblFilterCount should not clash with those in the set and item dialogs, which matters because those dialogs are children of this window while they are open. addItemFilter builds the row and connects both inputs to applyItemFilter.

For the use condition I do not want to compare the displayed text "是", since a later change of wording would silently break the filter. showItems already computes the answer from q.value(5).toInt() == 0. I keep that in a local bool, use it for the text, and also store it on the cell under kUsedRole. The displayed text stays the same for every value.

Take a set with three items: A0101 named 姓名 and used, A0104 named 性别 and used, and A0107 named 出生日期 and not used. Today the grid shows three rows whatever the user is looking for. With "a0107" typed, only the third row fits, because contains runs with Qt::CaseInsensitive, and the label reads "显示 1 / 3 项". With the text empty and the combo on the used items, A0101 and A0104 remain and the label reads "显示 2 / 3 项".

An empty entry has to mean no restriction. Every string contains the empty string, so the text test passes for each row without a special case, and ufAll skips the use test. The text is trimmed first, so a stray blank does not empty the grid. With the default settings every row is therefore visible, as it is today, and code that counts rows with rowCount gets the same number even while some of them are hidden.

Hiding a row does not stop it from being the current row. Suppose A0104 is current and the user types "a0107". Without further care A0104 would be out of sight but still current, and the edit button, which probably works on the current row, would open an item the user cannot see. applyItemFilter therefore clears the current item and the selection when the current row has become hidden. If the current row still fits, it stays as it is.

showItems needs two calls. The one after the loop applies the filter to the fresh rows, so the narrowing holds across a reload and across a change of set. That lets somebody leave the combo on the unused items and click through one set after another. The call right after setRowCount(0) exists for the early return when no set is selected: the grid is empty then, and the label must not keep the count of the previous set. With zero rows the label is simply cleared.

The two save paths need different treatment. For a changed item the filter has to stay. A user who works through the unused items and marks each one as used expects it to leave the list, and resetting the filter at every save would spoil exactly that work. editField therefore calls selectItem once and ignores the result: a visible item becomes the current row, and a hidden one leaves the grid without a current row.

A new item is another matter. If the text is "a0107" and the user creates A0110, the filter would hide the new row, and it would look as if the save had failed. In newField a false result from selectItem resets both filter inputs, whose signals run applyItemFilter again, and the second selectItem then finds the row visible. If the new item fits the filter already, the filter is left alone.

In the layout the filter row and the grid share a vertical layout that takes the grid's old place beside the tree, with the same stretch of 1. The grid is created before the filter widgets, so by default Tab would reach it first. One setTabOrder call moves the grid behind the use combo, so the keyboard follows the visual order. The new widgets are created after the existing tree and grid, so the initial focus should not move to the entry. AddCommandButton never makes a default button, so Enter in the entry does not trigger one of the commands.

A test should load a set with used and unused items and check isRowHidden for a lower-case code fragment, for a name fragment and for each of the three use choices, together with the label text. It should check that currentRow becomes -1 when the filter hides the current row, and that changing the set keeps the filter. For saving, it should pin that a changed item is current afterwards when it still fits, that marking an item used under the unused filter hides it without resetting the combo, and that a new item outside the filter resets it and becomes current.

@@ -5,7 +5,8 @@
  * system-managed from OS_FIELD into the grid. Each dialog checks its entry with CheckSetEntry or
  * CheckItemEntry, stores it through IStructureManager and accepts. After an item is saved, the
  * window calls FollowItemUse for the custom business matched by the business node, then reloads
- * the grid.
+ * the grid and makes the saved item's row current. A filter row over the grid hides the items whose
+ * code, name or use does not fit; it works on the loaded rows and runs no query.
  */
 #include "client/structure/ui/FrmOpenStructure.h"
 
@@ -81,6 +82,98 @@
     *cancel = AddCommandButton(owner, row, "btnCancel", QStringLiteral("取  消"));
     layout->addLayout(row);
     return ok;
+}
+
+// The grid columns the filter row and selectItem read; they match the query in showItems.
+constexpr int kCodeColumn = 1;
+constexpr int kCaptionColumn = 2;
+constexpr int kUsedColumn = 5;
+constexpr int kUsedRole = Qt::UserRole; // on the cells of kUsedColumn: true for a used item
+
+// The choices of the use filter, held as the combo's data.
+enum TUseFilter { ufAll = 0, ufUsed = 1, ufUnused = 2 };
+
+struct TItemFilter {
+    QLineEdit* edtFilter;
+    QComboBox* cbUseFilter;
+    QLabel* lblFilterCount;
+};
+
+// The widgets addItemFilter made in the window, found by their object names.
+TItemFilter itemFilterOf(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(QStringLiteral("edtFilter")),
+            window->findChild<QComboBox*>(QStringLiteral("cbUseFilter")),
+            window->findChild<QLabel*>(QStringLiteral("lblFilterCount"))};
+}
+
+// Hides the rows that do not fit the filter and shows how many remain. The text may stand anywhere
+// in the item's code or name, in either case; an empty text fits every item.
+void applyItemFilter(const QWidget* window, QTableWidget* grid)
+{
+    const TItemFilter filter = itemFilterOf(window);
+    const QString text = filter.edtFilter->text().trimmed();
+    const int use = filter.cbUseFilter->currentData().toInt();
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool used = grid->item(row, kUsedColumn)->data(kUsedRole).toBool();
+        const bool fits = (use == ufAll || used == (use == ufUsed))
+            && (grid->item(row, kCodeColumn)->text().contains(text, Qt::CaseInsensitive)
+                || grid->item(row, kCaptionColumn)->text().contains(text, Qt::CaseInsensitive));
+        grid->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    // A hidden row must not stay current, or the edit button would open an item nobody sees.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->setCurrentItem(nullptr);
+        grid->clearSelection();
+    }
+    if (total == 0)
+        filter.lblFilterCount->clear();
+    else
+        filter.lblFilterCount->setText(QStringLiteral("显示 %1 / %2 项").arg(shown).arg(total));
+}
+
+// Builds the filter row of the grid; each change of its entries filters the loaded rows at once.
+TItemFilter addItemFilter(QWidget* owner, QBoxLayout* layout, QTableWidget* grid)
+{
+    auto* row = new QHBoxLayout;
+    auto* edit = new QLineEdit(owner);
+    edit->setObjectName(QStringLiteral("edtFilter"));
+    edit->setPlaceholderText(QStringLiteral("信息项代码或名称"));
+    edit->setClearButtonEnabled(true);
+    auto* use = new QComboBox(owner);
+    use->setObjectName(QStringLiteral("cbUseFilter"));
+    use->addItem(QStringLiteral("全部"), int(ufAll));
+    use->addItem(QStringLiteral("已引用"), int(ufUsed));
+    use->addItem(QStringLiteral("未引用"), int(ufUnused));
+    auto* count = new QLabel(owner);
+    count->setObjectName(QStringLiteral("lblFilterCount"));
+    row->addWidget(new QLabel(QStringLiteral("查找"), owner));
+    row->addWidget(edit, 1);
+    row->addWidget(use);
+    row->addWidget(count);
+    layout->addLayout(row);
+    const auto apply = [owner, grid] { applyItemFilter(owner, grid); };
+    QObject::connect(edit, &QLineEdit::textChanged, owner, apply);
+    QObject::connect(use, &QComboBox::currentIndexChanged, owner, apply);
+    return {edit, use, count};
+}
+
+// Makes the item's row current; false when the grid lacks the item or the filter hides it.
+bool selectItem(QTableWidget* grid, const QString& fieldName)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, kCodeColumn)->text().compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (grid->isRowHidden(row))
+            return false;
+        grid->setCurrentCell(row, kCodeColumn);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -378,7 +471,12 @@
     GridFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridFields->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridFields->setMinimumWidth(520);
-    body->addWidget(GridFields, 1);
+    auto* items = new QVBoxLayout;
+    const TItemFilter filter = addItemFilter(this, items, GridFields);
+    items->addWidget(GridFields, 1);
+    body->addLayout(items, 1);
+    // The grid was created first, but Tab should reach it after the filter above it.
+    setTabOrder(filter.cbUseFilter, GridFields);
     layout->addLayout(body);
     auto* buttons = new QHBoxLayout;
     btnNewTable = AddCommandButton(this, buttons, "btnNewTable", QStringLiteral("新建信息集"));
@@ -462,6 +560,8 @@
 {
     // The grid is emptied first, so a business node or no selection leaves it empty.
     GridFields->setRowCount(0);
+    // This clears the count of the set shown before.
+    applyItemFilter(this, GridFields);
     const TDBTable* set = selectedSet();
     if (!set)
         return;
@@ -476,9 +576,13 @@
         for (int c = 0; c < 5; ++c)
             GridFields->setItem(row, c, new QTableWidgetItem(q.value(c).toString()));
         // NOTUSEDBYADMIN 0 is shown as "是" (referenced); any other value is shown as "否".
-        GridFields->setItem(
-            row, 5, new QTableWidgetItem(q.value(5).toInt() == 0 ? QStringLiteral("是") : QStringLiteral("否")));
-    }
+        const bool used = q.value(5).toInt() == 0;
+        auto* usedCell = new QTableWidgetItem(used ? QStringLiteral("是") : QStringLiteral("否"));
+        usedCell->setData(kUsedRole, used);
+        GridFields->setItem(row, kUsedColumn, usedCell);
+    }
+    // The filter stays as the user set it, for a reload as well as for another set.
+    applyItemFilter(this, GridFields);
 }
 
 void TfrmOpenStructure::newTable()
@@ -527,6 +631,15 @@
         return;
     itemChanged(dialog.Result());
     showItems();
+    // A new item hidden by the filter would look as if it had not been saved, so the filter is
+    // reset for it.
+    const QString name = dialog.Result()->FieldName;
+    if (!selectItem(GridFields, name)) {
+        const TItemFilter filter = itemFilterOf(this);
+        filter.edtFilter->clear();
+        filter.cbUseFilter->setCurrentIndex(filter.cbUseFilter->findData(int(ufAll)));
+        selectItem(GridFields, name);
+    }
 }
 
 void TfrmOpenStructure::editField()
@@ -547,6 +660,9 @@
     // stored values.
     itemChanged(field);
     showItems();
+    // A changed item that no longer fits the filter leaves the list; the filter is kept, so the
+    // user can work through, say, the unused items one by one.
+    selectItem(GridFields, field->FieldName);
 }
 
 void TfrmOpenStructure::itemChanged(TDBField* field)
